The layout fuzz target promises more than it checks. The column check runs only when a single numeric field gets exactly one value, so lines begun for further values go unchecked, as do the fixed-width text layouts. The free-format round trip covers floats handed over singly, but neither doubles nor reals in spans. The layouts `(20A4)` and `(18(E11.5, ","), F11.1)` get at most five values and never fill a line. Please make these checks hold for several values, for text fields with a width, and for floats and doubles alone or in spans, and let those two layouts run past a full line. A writer fault there goes unnoticed today.

The comment at the top of the target makes two promises: a single Iw, Fw.d, Ew.d or Gw.d field fills exactly w columns, and the shortest form of a real written in free format reads back as the same real. When I compare that with the conditions in `LLVMFuzzerTestOneInput`, both promises are tested for only a small part of the inputs. The fuzzer still runs the writer on the rest, but a wrong result there passes silently unless it also crashes or throws.

The column check is the clearest case. It is guarded by `c.width > 0 && count == 1`, and `check_single_field` only compares the total size with `c.width + 1` and looks at the last character. The layout rules say that when values remain at the end of a layout, a new line starts at the last group, or at the beginning when there is none. So `(I6)` with three values should give three lines of six columns each, and the present code never looks at them. That restart is where a column position could be carried over by mistake, so it deserves the check more than the first line does.

Take `(I6)` with the values 7, -12 and 1234567. The writer should append five blanks and `7`, then three blanks and `-12`, then six asterisks because the last value does not fit, each followed by a newline. That is 21 characters. Today `count` is 3, so the condition is false and nothing is compared. With the new check the newlines must stand at indexes 6, 13 and 20, and the size must be 21.

The second hole is in the case table. The number of values is drawn from 0 to `3 * pattern + 2`, where `pattern` is the length of `kinds`. For `(20A4)` the kinds are just `"t"`, and for `(18(E11.5, ","), F11.1)` they are just `"r"`, so both layouts get at most five values. The first never completes its line of twenty fields, and the second never reaches its F11.1 field, let alone the restart at the group. The one-letter shorthand is correct for the kinds, but it makes the bound far too small.

I could cure that by raising the bound for all cases, but the bound is reasonable wherever `kinds` spells out a full pass. The first two cases in the table already do so, and the shorthand is the exception. So I spell out nineteen letters for the E11.5 layout and twenty for the A4 layout, in groups of five so that the count can be read at a glance. The upper limits become 59 and 62 values. `one_kind` only asks whether all letters are equal and the first is not `g`, so both layouts can still be handed over as a span.

A full `kinds` string also tells the column check how many values belong on a line. That lets `(20A4)` take part with a width of 4 instead of being left out. With 25 values, the first line has 80 columns and its newline at index 80, the second has 20 columns and its newline at index 101, and the whole output is 102 characters. The new `check_field_widths` walks the lines this way, using `std::min` for a last line that is only partly filled, and finally requires that nothing follows the last newline.

The text layouts `(A1)` and `(A13)` have width 0 in the table, although the rule for Aw fixes the columns just as firmly: a longer text is cut to its leftmost w characters and a shorter one is right-aligned. A G field prints a text in the same way, and `(G10.3)` and `(G14.6)` already pass through the column check with texts. So I give the two layouts widths 1 and 13. `(A)` keeps 0, because its width is that of the text.

Fuzzed texts may contain a newline themselves, so counting newlines or splitting the output at them would report false findings. The check therefore looks only at the positions where a line must end. I also keep it away from `count == 0`: there the writer stops at the first value field, and the width of a value says nothing about such a line.

The round trip has a similar gap. The loop over `v.items` calls `check_free_round_trip` only for `Kind::float_value`. A double arrives as `real_value`, and a span of reals as `float_span` or `double_span`, so all of those are skipped. The last call to `format_free` does write them, but its result is thrown away. Consider the double 0.10000000149011612, which is the exact neighbour of the float 0.1: if the writer shortened it as a float, the line would say 0.1 and nothing would object today. Under the new check the value read back is 0.1, which differs from the original, and the target aborts.

I keep the float version strict about `to_real` and add an overload for doubles that compares the result of `parse_free_real` directly. Both go through one small helper, `read_free`, which keeps the existing demands on the line: at least three characters, a leading blank and a final newline. A separate `check_free_reals` chooses by item kind and walks the spans. It sends each element through as a value of its own, so a failure points at one number, and the check does not rest on how a run is laid out on a free-format line.

Denormals need care once doubles are involved. The checks run under `RunFpEnvironment`, which on x86 flushes results to zero and treats denormal operands as zero. In that mode a denormal compares equal to zero, so the present guard `value != 0.0f && std::fabs(value) < FLT_MIN` does not return for one. For a double this matters, because the reader could be handed the text of something like 1e-310. I replace such a value with a zero of the same sign before it is written. This agrees with the existing remark that denormals read as 0, and zeros, including negative ones, are still checked.

One assumption remains to be checked. I rely on `parse_free_real` delivering a correctly rounded double over the whole range of normal values. Its result is a double and the narrowing to float is the separate `to_real` step, so this is probably so. The writer's side is documented as the shortest exact form. If a double near the limits failed, that would break the statement at the top of the target, and it is the kind of finding the target is meant to give.

The only other effect is on saved fuzz inputs, if there are any. For the two layouts with longer `kinds`, the same bytes now choose a different number of values, because the range they are mapped to is wider. The order in which the choices are drawn stays as it is, and the other layouts keep their bounds, so I see no reason to avoid this.

To confirm the target by hand, I would pin down a few inputs: `(I6)` with two or more values, `(20A4)` with exactly 20 and with 21 values, a span of doubles in a real field, and a denormal double. Exactly 20 values matters because no empty line may follow the full one, and 21 because the second line then holds a single field of four columns.

@@ -4,11 +4,13 @@
 // the layouts here are a fixed set like those of the output tables, covering every kind of
 // field, and the fuzzer chooses the values (any finite number, any text) and how many of
 // them each line gets. Every value has the kind its field takes, so a std::logic_error is
-// a fault of the writer. Checked on the way: a single Iw, Fw.d, Ew.d or Gw.d field fills
-// exactly w columns, and the free-format writer's shortest form of a real reads back as
-// the same real.
+// a fault of the writer. Checked on the way: in a layout of one Iw, Fw.d, Ew.d, Gw.d or Aw
+// field, repeated or not, every value fills exactly w columns, on the first line and on
+// the lines started for the values that remain; and the free-format writer's shortest form
+// of a real, float or double, given alone or in a span, reads back as the same real.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,16 +34,22 @@
   // The kinds of the value fields in order, repeated when values remain: i integer,
   // r real (F and E also take an integer), t text, g anything (G).
   const char* kinds;
-  int width;  // for a single numeric field: the columns every value takes; 0 otherwise
+  // For a layout of one field with a width, repeated or not: the columns every value takes;
+  // kinds then has one letter for each value of a full line. 0 otherwise.
+  int width;
 };
 
 const Case kCases[] = {
     {"(I5,13F7.2,2F5.2,1X,4F8.2)", "irrrrrrrrrrrrrrrrrrr", 0},
     {"('REACH ',I4,1X,I8,1X,F5.1,46E12.4)",
      "iirrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", 0},
-    {"(18(E11.5, \",\"), F11.1)", "r", 0},
+    // The kinds of a full pass are spelled out, in fives: the number of values follows
+    // from their length, and it must reach past the end of the layout.
+    {"(18(E11.5, \",\"), F11.1)",
+     "rrrrr" "rrrrr" "rrrrr" "rrrr", 0},
     {"(I4,I2,I2,A)", "iiit", 0},
-    {"(20A4)", "t", 0},
+    {"(20A4)",
+     "ttttt" "ttttt" "ttttt" "ttttt", 4},
     {"(/,' Year End',I5,' Channel Dimensions ',/,' Reach','    Depth (m)')", "i", 0},
     {"('ERROR: Elevation Band Fractions in Subbasin ',I4,"
      "' do not add up to 100% of subbasin area!')",
@@ -64,8 +72,8 @@
     {"(G10.3)", "g", 10},
     {"(G14.6)", "g", 14},
     {"(A)", "t", 0},
-    {"(A1)", "t", 0},
-    {"(A13)", "t", 0},
+    {"(A1)", "t", 1},
+    {"(A13)", "t", 13},
 };
 
 const std::vector<Layout>& layouts() {
@@ -160,21 +168,69 @@
   return kinds[0] != 'g';
 }
 
-void check_single_field(const Case& c, const std::string& out) {
-  if (out.size() != static_cast<std::size_t>(c.width) + 1 || out.back() != '\n') std::abort();
-}
-
-// The free-format writer: a float in its shortest form must read back as the same float.
-void check_free_round_trip(float value) {
-  if (value != 0.0f && std::fabs(value) < FLT_MIN) return;  // denormals read as 0
-  const LayoutItem item(value);
+// Every value takes the c.width columns of its field; a line ends after the last field of
+// the layout or after the last value, and nothing follows the last line. A text may hold
+// a '\n' of its own, so only the places where a line must end are looked at.
+void check_field_widths(const Case& c, std::size_t count, const std::string& out) {
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t per_line = std::strlen(c.kinds);
+  std::size_t end = 0;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t here = std::min(per_line, count - done);
+    end += here * width;
+    if (end >= out.size() || out[end] != '\n') std::abort();
+    ++end;
+    done += here;
+  }
+  if (out.size() != end) std::abort();
+}
+
+// Writes one real as a free-format line and reads the line back.
+double read_free(const LayoutItem& item) {
   const std::string line = vorn::format_free(std::span<const LayoutItem>(&item, 1));
   if (line.size() < 3 || line[0] != ' ' || line.back() != '\n') std::abort();
   double read = 0;
+  if (!vorn::parse_free_real(std::string_view(line).substr(1, line.size() - 2), read))
+    std::abort();
+  return read;
+}
+
+// The free-format writer: a real in its shortest form must read back as the same real.
+// Denormals read as 0, and under the flush modes of the run they also compare equal to 0,
+// so they are found by their size and checked as a zero of their sign.
+void check_free_round_trip(float value) {
+  if (std::fabs(value) < FLT_MIN) value = std::copysign(0.0f, value);
+  const double read = read_free(LayoutItem(value));
   float back = 0;
-  if (!vorn::parse_free_real(std::string_view(line).substr(1, line.size() - 2), read) ||
-      !vorn::to_real(read, back) || back != value)
-    std::abort();
+  if (!vorn::to_real(read, back) || back != value) std::abort();
+}
+void check_free_round_trip(double value) {
+  if (std::fabs(value) < DBL_MIN) value = std::copysign(0.0, value);
+  if (read_free(LayoutItem(value)) != value) std::abort();
+}
+
+// The round trip for every real of an item, one value at a time.
+void check_free_reals(const LayoutItem& item) {
+  switch (item.kind) {
+    case LayoutItem::Kind::float_value:
+      check_free_round_trip(static_cast<float>(item.r));
+      break;
+    case LayoutItem::Kind::real_value:
+      check_free_round_trip(item.r);
+      break;
+    case LayoutItem::Kind::float_span: {
+      const float* values = static_cast<const float*>(item.p);
+      for (std::size_t k = 0; k < item.n; ++k) check_free_round_trip(values[k]);
+      break;
+    }
+    case LayoutItem::Kind::double_span: {
+      const double* values = static_cast<const double*>(item.p);
+      for (std::size_t k = 0; k < item.n; ++k) check_free_round_trip(values[k]);
+      break;
+    }
+    default:
+      break;  // integers and texts
+  }
 }
 
 }  // namespace
@@ -196,9 +252,8 @@
   vorn::fuzz::RunFpEnvironment fp;
   std::string out;
   layouts()[which].format(out, v.items);
-  if (c.width > 0 && count == 1) check_single_field(c, out);
-  for (const LayoutItem& item : v.items)
-    if (item.kind == LayoutItem::Kind::float_value) check_free_round_trip(static_cast<float>(item.r));
+  if (c.width > 0 && count > 0) check_field_widths(c, count, out);
+  for (const LayoutItem& item : v.items) check_free_reals(item);
   (void)vorn::format_free(v.items);
   return 0;
 }
